writeGpx handles every fix in many small steps. Each track point goes to the stream as fifteen separate insertions, and its numbers and its time are first built as strings that are thrown away at once. A simulation of many days at a high rate has a great many fixes, so this overhead is paid again for each of them. Track points should be formatted without that waste and reach the stream in large blocks, while memory use stays bounded however long the track is. The GPX must stay byte for byte the same, and fixed, twoDigits and moment must keep giving their callers the same strings.

The loop in writeGpx is the part of the GPX output that runs once per fix. For each Fix it performs fifteen insertions into the std::ostream: eight pieces of markup and seven values. Every insertion is a formatted output operation that checks the stream, looks at its width and hands over a few characters. The values arrive as std::string objects from fixed and moment, which live only until the end of the statement.

The strings themselves are also made in a roundabout way. fixed writes its digits into a local char array, copies them into the string whole, and then returns either whole or a shortened copy of it. moment is heavier: it joins a year, five results of twoDigits and their separators in one long chain of operator+. Its result has 20 characters for a whole second and 24 with a fraction, which is more than some standard libraries keep inside the string object, so a heap allocation per fix is likely there.

None of this is wrong, and for a short trip nobody would care. The number of fixes, however, grows with the days and with the rate of the request, and a Request allows up to 31 days and up to 10 fixes a second while moving. The header and the footer are written once, so the loop is the only place in writeGpx where a cost per call multiplies. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

My approach is to let the formatting code put its characters at the end of a std::string that the caller owns. appendFixed and appendMoment do the work that fixed and moment do now, and appendPoint uses them to write one whole trkpt line. writeGpx then keeps a single buffer for the loop and inserts it into the stream whenever it has reached a block of 65,536 bytes.

The public functions have to stay as they are for their callers. The NMEA output calls moment and cuts the date and time out of the result with substr, and it joins results of fixed and twoDigits with operator+. So fixed and moment keep their signatures and become thin wrappers that append to an empty string and return it. That way there is still one place that decides how a number or a moment looks, and the two formats cannot drift apart.

I leave twoDigits alone. Its result has two characters for every part of a date or time, which common libraries store inside the string object, so an appending twin would gain next to nothing. appendPart adds a separator and then the result of twoDigits, which keeps the padding rule in one function and turns the chain in moment into one short call per part.

A simpler alternative would be to keep the loop and write into a std::ostringstream first. That would reduce the calls on the real stream, but it would keep all the temporary strings and the fifteen formatted insertions, merely aimed at another stream. Collecting the whole track in one string would be simple too, but then memory would grow with the number of fixes, on top of the vector that already holds them. Emptying the buffer at a threshold costs three lines and bounds it at less than one block plus one point.

The minus sign of a rounded zero needs care. Today fixed(-0.0001, 2) obtains "-0.00" from std::to_chars, finds nothing in it but the characters of "-0.", and returns "0.00". In appendFixed the check must look only at the digits just produced, not at the buffer, which already contains markup. I therefore run it on a std::string_view over the local array and drop the first character there before appending. For -0.0001 with two decimals the buffer gains "0.00", and a longitude of -0.0000001 still comes out as "0.000000".

For moment I take 1715671800000, the default start of a request. The calendar arithmetic is untouched and yields year 2024, month 5 and day 14, with 27,000 seconds in the day and a fraction of 0. The present return expression joins these to "2024-05-14T07:30:00Z". The new code appends "2024", then "-05", "-14", "T07", ":30" and ":00", skips the fraction and ends with "Z", which is the same text. With 250 ms more, both forms give "2024-05-14T07:30:00.250Z", because the fraction is still made from 1000 + fraction without its first digit.

A whole point shows the effect on the stream. Take latitude 52.52, longitude 13.405, altitude 34, the moment above, course 90, speed 13.89 and accuracy 4. The values become "52.520000", "13.405000", "34.0", the 20 characters of the time, "90.0", "13.89" and "0.8", which makes 54 characters, and the markup adds 99 including the newline. That line of 153 bytes takes fifteen insertions now. In the new loop 429 such lines add up to 65,637 bytes, the first total that reaches the block size, and they leave in one insertion.

The end of the loop has its own cases. What remains below the threshold must still go out, so the remainder is inserted right before the closing tags. If the last point happens to fill a block, the buffer is empty at that moment and the insertion adds nothing. With no fixes at all the buffer is never touched, and the output is the header followed directly by the closing tags, as before. The order of the points cannot change, because the buffer is emptied completely before the next point is appended.

One difference could be noticed, though only on a stream that fails. Since points arrive in blocks, a full disk may cut the file at another position than today, and with exceptions enabled on the stream the throw may come a few hundred points later. After a failure without exceptions, further insertions do nothing, and the loop runs to its end as it does now. A truncated GPX is unusable in both cases, so I accept this.

Besides the code, the comment at the head of the file needs an update. It says that fixed, twoDigits, moment and turned give the text of each field, which no longer describes how the GPX is made. I reword it to name the append functions and the strings that the other callers receive. std::string_view is new here, so its header joins the includes.

A test should pin the exact bytes. The most useful one writes a simulation with enough fixes to pass the block size more than once, and compares the result with a string built point by point from fixed, moment and turned. That catches a lost or doubled block as well as a wrong tag. Small checks on fixed(-0.0001, 2), on moment with and without a fraction, including a fraction such as 7 ms that must read ".007", and on an empty list of fixes cover the remaining cases.

@@ -1,31 +1,52 @@
 /*
  * Writes a simulation as GPX or as a JSON record of its places, stays and trips, and formats the
- * numbers and times that the NMEA output shares. fixed, twoDigits, moment and turned give the text
- * of each field, and commandOf puts the request back into the command line that makes the same
- * output.
+ * numbers and times that the NMEA output shares. The append functions put the text of a field at
+ * the end of a buffer, which writeGpx fills with many points at a time; fixed and moment give the
+ * same text as a string of its own. commandOf puts the request back into the command line that makes
+ * the same output.
  */
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Simulation.h"
 #include "Text.h"
 
 namespace tarvo::simulation {
 
-std::string fixed(double value, int decimals) {
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-  const std::string whole(text, end);
+namespace {
+
+void appendFixed(std::string& text, double value, int decimals) {
+  char digits[64];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+  std::string_view whole(digits, static_cast<std::size_t>(end - digits));
   // A value that rounds to zero loses its minus sign: -0.0001 with two decimals gives "0.00", not
   // "-0.00".
-  return whole.find_first_not_of("-0.") == std::string::npos && whole[0] == '-' ? whole.substr(1) : whole;
+  if (whole.find_first_not_of("-0.") == std::string_view::npos && whole[0] == '-') whole.remove_prefix(1);
+  text += whole;
+}
+
+}  // namespace
+
+std::string fixed(double value, int decimals) {
+  std::string text;
+  appendFixed(text, value, decimals);
+  return text;
 }
 
 std::string twoDigits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+namespace {
+
+/// A part of a date or time, after the character that separates it from the part before.
+void appendPart(std::string& text, char separator, std::int64_t number) {
+  text += separator;
+  text += twoDigits(number);
+}
+
 /// The calendar after Hinnant, "chrono-compatible low-level date algorithms".
-std::string moment(std::int64_t ms) {
+void appendMoment(std::string& text, std::int64_t ms) {
   constexpr std::int64_t kDay = 86'400'000;
   // A floor modulo, so that times before 1970 still give a time of day from 0 up to a day.
   const std::int64_t inDay = ((ms % kDay) + kDay) % kDay;
@@ -40,10 +61,22 @@
   // year 1600 + 369 + 1 = 1970 and day 1.
   const std::int64_t third = (5 * dayOfYear + 2) / 153, month = third < 10 ? third + 3 : third - 9;
   const std::int64_t seconds = inDay / 1000, fraction = inDay % 1000;
-  return std::to_string(era * 400 + yearOfEra + (month <= 2 ? 1 : 0)) + "-" + twoDigits(month) + "-" +
-         twoDigits(dayOfYear - (153 * third + 2) / 5 + 1) + "T" + twoDigits(seconds / 3600) + ":" +
-         twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) +
-         (fraction == 0 ? "" : "." + std::to_string(1000 + fraction).substr(1)) + "Z";
+  text += std::to_string(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+  appendPart(text, '-', month);
+  appendPart(text, '-', dayOfYear - (153 * third + 2) / 5 + 1);
+  appendPart(text, 'T', seconds / 3600);
+  appendPart(text, ':', seconds / 60 % 60);
+  appendPart(text, ':', seconds % 60);
+  if (fraction != 0) text += "." + std::to_string(1000 + fraction).substr(1);
+  text += 'Z';
+}
+
+}  // namespace
+
+std::string moment(std::int64_t ms) {
+  std::string text;
+  appendMoment(text, ms);
+  return text;
 }
 
 double turned(double course) {
@@ -67,6 +100,25 @@
 std::string pair(Coordinate place) { return brief(place.lat, 6) + "," + brief(place.lon, 6); }
 
 const char* nameOf(Mode mode) { return mode == Mode::Drive ? "drive" : mode == Mode::Bike ? "bike" : "walk"; }
+
+/// A track point of the GPX, with the end of its line.
+void appendPoint(std::string& text, const Fix& fix) {
+  text += "<trkpt lat=\"";
+  appendFixed(text, fix.at.lat, 6);
+  text += "\" lon=\"";
+  appendFixed(text, fix.at.lon, 6);
+  text += "\"><ele>";
+  appendFixed(text, fix.altitude, 1);
+  text += "</ele><time>";
+  appendMoment(text, fix.ms);
+  text += "</time><course>";
+  appendFixed(text, turned(fix.course), 1);
+  text += "</course><speed>";
+  appendFixed(text, fix.speed, 2);
+  text += "</speed><hdop>";
+  appendFixed(text, fix.accuracy / 5, 1);
+  text += "</hdop></trkpt>\n";
+}
 
 nlohmann::ordered_json seconds(std::int64_t ms) {
   // Whole seconds come out as JSON integers, others as fractions.
@@ -92,12 +144,17 @@
          "<gpx version=\"1.0\" creator=\"Tarvo\" xmlns=\"http://www.topografix.com/GPX/1/0\">\n"
          "<desc>Invented: nobody made these trips, and their roads do not exist. Made by: "
       << commandOf(simulation.request) << "</desc>\n<trk><name>Invented trip</name><trkseg>\n";
-  for (const Fix& fix : simulation.fixes)
-    out << "<trkpt lat=\"" << fixed(fix.at.lat, 6) << "\" lon=\"" << fixed(fix.at.lon, 6) << "\"><ele>"
-        << fixed(fix.altitude, 1) << "</ele><time>" << moment(fix.ms) << "</time><course>"
-        << fixed(turned(fix.course), 1) << "</course><speed>" << fixed(fix.speed, 2) << "</speed><hdop>"
-        << fixed(fix.accuracy / 5, 1) << "</hdop></trkpt>\n";
-  out << "</trkseg></trk>\n</gpx>\n";
+  // The points gather in one buffer that goes out in blocks, so its size does not grow with the
+  // number of fixes.
+  constexpr std::size_t kBlock = 65'536;
+  std::string text;
+  for (const Fix& fix : simulation.fixes) {
+    appendPoint(text, fix);
+    if (text.size() < kBlock) continue;
+    out << text;
+    text.clear();
+  }
+  out << text << "</trkseg></trk>\n</gpx>\n";
 }
 
 void writeTruth(std::ostream& out, const Simulation& simulation) {
